The image tests lend `XDG_RUNTIME_DIR` a folder of their own while they open an image, then put the variable back. If the variable was not set beforehand, it ends up set to an empty value instead of being absent. The rest of the test process, and any tool started from it, then sees an environment that differs from the one the run began with. After these openings the variable should be exactly as it was: the same value if it had one, absent if it had none. A test should pin down both cases.

Both `fromAnImage` and `folderMetAgainIsCopiedOnce` borrow `XDG_RUNTIME_DIR` in the same way. They keep `qgetenv("XDG_RUNTIME_DIR")` in `before`, point the variable at the temporary runtime folder, call `openPublication`, and then call `qputenv("XDG_RUNTIME_DIR", before)`. The intent is to restore the variable, but `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is set to nothing. By the time `before` is written back, the difference is lost, and `qputenv` always leaves a variable behind.

Two starting states show this. If the session has `/run/user/1000` in the variable, `before` holds `/run/user/1000` and the present code restores it correctly. If the variable is absent, as is common in a container or a build job, `before` is empty and the last `qputenv` creates the variable with an empty value. `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is then false before the opening and true after it. With the new code it is true after the opening in the first state, with the same value, and false in the second.

I do not expect this to break a check today. `RuntimeCopies` takes its folder from `qgetenv` by default and refuses every copy when that folder is empty, so it treats absent and empty alike. Other code need not: a library or a child process that only asks whether the variable exists gets a different answer once one of these tests has run. That makes a later result depend on which tests ran earlier, which is what putting the variable back is meant to prevent.

The smallest repair would be to remember `qEnvironmentVariableIsSet` next to `before` and to choose between `qputenv` and `qunsetenv` in each test. That would duplicate a slightly subtle rule in two functions, and the existing duplication already has the same mistake in both. I prefer a small class, `RuntimeDirVariable`, whose constructor saves the old state and sets the new one, and whose destructor restores it. The saved state is a `std::optional<QByteArray>`, where no value means that the variable was absent. An empty value therefore remains an empty value and is not confused with absence.

Where the variable is restored matters as much as how. The comment in `fromAnImage` says that this happens right after opening, before a check can leave the function, and that the later copy still lands in the folder because the folder is fixed at opening. If the object lived until the end of the test, that second point would no longer be exercised. I therefore put it in an inner block that holds just the call to `openPublication`, and declare `opened` before the block so that the publication outlives it. `OpenedPublication` holds a `std::unique_ptr`, a problem and a list, so it can be default-constructed and then move-assigned from the returned value.

The constructor takes the same optional type, so the class can also remove the variable for a while. The image tests do not need that, but a test of the restoring does. It cannot rely on the machine it runs on, because a developer's session usually has the variable and would never reach the failing case.

The new test, `runtimeDirPutBack`, creates both starting states itself by nesting. The outermost object removes the variable, the next sets it to `/session`, and the innermost sets it to `/borrowed`. After the innermost block the value has to be `/session` again, and after the block around it the variable has to be absent. The old way of restoring would fail that last check. The outermost object also returns the session's own state when the function ends, even when a check returns early, because the destructors still run. The two paths are only strings in the environment; nothing is opened or created there.

Nothing else about the image tests has to change. `openPublication` receives the same image path as before, and the variable names the same runtime folder while the call runs. The checks that follow the opening are the same.

@@ -95,6 +95,27 @@
 // The length is given because the content has a zero byte in it, where a plain C string would end:
 // 2 + 1 + 1 + 7 = 11 bytes. The size limits in refused_data count on this.
 const QByteArray Program("MZ\x90\0program", 11);
+
+// Gives XDG_RUNTIME_DIR another value, or none at all, while the object lives, then puts it back as it was.
+// An absent variable is removed again: qgetenv alone would not tell it from an empty one.
+class RuntimeDirVariable {
+public:
+    explicit RuntimeDirVariable(const std::optional<QByteArray>& value)
+    {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            m_before = qgetenv("XDG_RUNTIME_DIR");
+        set(value);
+    }
+    ~RuntimeDirVariable() { set(m_before); }
+
+private:
+    static bool set(const std::optional<QByteArray>& value)
+    {
+        return value ? qputenv("XDG_RUNTIME_DIR", *value) : qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<QByteArray> m_before;
+};
 
 // An ISO 9660 folder, by its directory record's extent and size.
 struct IsoFolder {
@@ -416,13 +437,14 @@
         const QString failure = maker.make(image);
         // make answers with the reason for a failure, so an empty text is success.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        OpenedPublication opened = openPublication(QFile::encodeName(maker.path(image)));
+        OpenedPublication opened;
         // Put back right after opening, before a check can leave the function, so that a failure
         // does not pass this folder on to later tests. The copy made further down still lands in
         // it, so the folder is fixed when the publication is opened.
-        qputenv("XDG_RUNTIME_DIR", before);
+        {
+            const RuntimeDirVariable variable(QFile::encodeName(runtime.path()));
+            opened = openPublication(QFile::encodeName(maker.path(image)));
+        }
         QVERIFY(opened.publication);
         const Resource resource = opened.publication->find(PublicationPath::fromText(name));
         const std::optional<LocalFile> local =
@@ -440,6 +462,21 @@
         opened.publication.reset();
         RuntimeCopies::removeLeftovers(QFile::encodeName(runtime.path()));
         QVERIFY(copyFolders(runtime.path()).isEmpty());
+    }
+
+    // What the image tests do to the environment leaves no trace, whether the variable had a value or was absent.
+    void runtimeDirPutBack()
+    {
+        const RuntimeDirVariable absent(std::nullopt);
+        {
+            const RuntimeDirVariable session(QByteArray("/session"));
+            {
+                const RuntimeDirVariable borrowed(QByteArray("/borrowed"));
+                QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/borrowed"));
+            }
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/session"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     }
 
     // A run copies at most the limit in all, however many copies make it up.
@@ -509,10 +546,11 @@
             }
         }
         QTemporaryDir runtime;
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        OpenedPublication opened = openPublication(QFile::encodeName(image));
-        qputenv("XDG_RUNTIME_DIR", before);
+        OpenedPublication opened;
+        {
+            const RuntimeDirVariable variable(QFile::encodeName(runtime.path()));
+            opened = openPublication(QFile::encodeName(image));
+        }
         QVERIFY2(opened.publication, qPrintable(opened.problem.text));
         const Resource program = opened.publication->find(PublicationPath::fromText(u"EXE/RUN.EXE"_qs));
         const std::optional<LocalFile> local = opened.publication->localFile(program, LocalFileUse::Program);
